The shared vault's recipient e-mail comparison treats two spellings of the same internationalised domain as different people. An address with its domain in Unicode does not match the same address with the domain in its ASCII "xn--" form, so a user can fail to be recognised among the recipients. Such addresses should count as the same person, while addresses that match today must keep matching.

sameRecipientEmail trims both addresses and compares the whole text with Qt::CaseInsensitive. That handles stray blanks and capitals, but an internationalised domain has two valid spellings: the Unicode one and the ASCII-compatible one, whose encoded labels start with "xn--". The two spellings differ in some of their characters, so the comparison reports two different people. ProRecipientRules::of raises RecipientListBuildError when no recipient has the user's e-mail, and it probably relies on this function. A user whose address is stored in one spelling and listed in the other would then be refused although the row is there.

QtCore already has the conversion in QUrl::toAce, so I only need the QUrl and QByteArray includes and no new library. I convert both domains to the ASCII form instead of converting both to Unicode, because QUrl::fromAce may leave some domains in ASCII depending on Qt's rules for displaying them, which makes it a poor basis for equality. The conversion applies to the domain alone. The local part is not a host name, so it keeps the present case-insensitive comparison. The signature stays as it is, and callers need no change.

The present comparison stays as the first step, so any pair that is equal today returns true before any conversion is tried. This also covers texts that are not addresses at all, such as two empty strings. If the texts differ, I split each one at its last "@", since a quoted local part may itself contain that character. When either text has no "@" or nothing before it, the answer stays false. toAce returns an empty result for a domain it cannot convert. Two such failures must not count as a match, so an empty result also means false.

Take "ann@bücher.example" and " Ann@xn--bcher-kva.example". At present the trimmed texts differ after the "@", so the result is false. With the new comparison, both local parts are three characters long and equal without case, both domains convert to "xn--bcher-kva.example", and the result is true. For "bob@bücher.example" against the same second address, the result is false today and stays false, because the local parts differ and the function returns before it looks at the domains.

toAce also normalises the text it converts, so a domain whose "ü" is written as "u" plus a combining diaeresis now matches the precomposed spelling. That is the same domain again, so I accept it. A test should pin the Unicode and "xn--" pair in both argument orders, the same domain with different local parts, two different internationalised domains, and a text without "@". It should also repeat the trimming and case checks, and ideally confirm that a recipient list with the "xn--" spelling yields the user's own row when myEmail uses the Unicode one.

@@ -7,6 +7,9 @@
  * computed again after each change.
  */
 #include "gui/pages/vault/shared_vault/SharedVaultRecipientRules.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 std::optional<int64_t> proSharedVaultIdOf(const QString& elementId) {
     const QStringView key = QStringView(elementId).left(elementId.indexOf(u'/') < 0 ? elementId.size()
@@ -25,8 +28,30 @@
     return int64_t(value);
 }
 
+namespace {
+
+// An internationalised domain has a Unicode and an ASCII spelling: "b\u00fccher.example" is also
+// "xn--bcher-kva.example". Both have the same ASCII form, so that form is what is compared.
+bool sameEmailDomain(QStringView a, QStringView b) {
+    const QByteArray asciiA = QUrl::toAce(a.toString());
+    const QByteArray asciiB = QUrl::toAce(b.toString());
+    // toAce gives an empty result for a domain it cannot convert; two of those are no match.
+    return !asciiA.isEmpty() && asciiA.compare(asciiB, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 bool sameRecipientEmail(const QString& a, const QString& b) {
-    return QStringView(a).trimmed().compare(QStringView(b).trimmed(), Qt::CaseInsensitive) == 0;
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    if (left.compare(right, Qt::CaseInsensitive) == 0) return true;
+    // The texts differ, but the domains may still be two spellings of one. The last "@" starts the
+    // domain, as a quoted local part may hold an "@" of its own.
+    const qsizetype leftAt = left.lastIndexOf(u'@');
+    const qsizetype rightAt = right.lastIndexOf(u'@');
+    if (leftAt < 1 || rightAt < 1) return false;
+    if (left.left(leftAt).compare(right.left(rightAt), Qt::CaseInsensitive) != 0) return false;
+    return sameEmailDomain(left.mid(leftAt + 1), right.mid(rightAt + 1));
 }
 
 ProRecipientRules ProRecipientRules::of(const std::vector<ProSharedVaultRecipientWithEmail>& recipients,
